The helper that reads a letter back from a migrated declaration gives an empty text both when the letter is there without a value and when no record holds it. The check that the company name is empty would therefore pass even if letter 12003 did not exist. The migration tests should tell the two situations apart, and check letters that today's form no longer has.

Lit calls TransfertUneLettre with direction 1 and ignores the bool it returns. The letter starts with a null valeur, and a null valeur is turned into "". If no record takes the letter, valeur presumably stays null, so the caller gets the same "" as for a letter that exists and is empty. The fault is in the helper: the one piece of information that separates the two cases is dropped before the text is built.

This matters most where the expected value is itself empty. After the migration with the misplaced 12003, the test expects Lit(*m.racine, 12003) to equal "". With the present helper, that check says only that no text came back. It would still pass if the code were mistyped or if the declaration stopped holding the letter. Checks that expect real text, such as the 40 N characters of 12055, do fail in that case, but they show an empty string and so point towards a lost value instead of an unknown letter.

I make Lit return std::optional<std::string>, filled only when the transfer reports that the letter was handled. A handled letter with a null valeur still reads as "", because that is how an empty field may legitimately come back. The call to std::free stays after the text is copied and runs in both cases, so nothing leaks if the engine leaves a buffer behind. Asserting on the bool inside Lit would be shorter, but then no test could state that a letter is absent. With an optional, comparisons against a std::string or a literal keep their present form, since an empty optional never equals a text, not even "". The type needs the optional header, which I include directly.

For 12003 in the migrated declaration, Lit gives "" today and an optional holding "" afterwards, so the check passes as before but now also proves that the letter is held. For 12999, which no record holds, the present helper gives "" while the new one gives no value. This relies on TransfertUneLettre returning true for a letter some record handles and false otherwise. Its bool result strongly suggests that, and so does the root's TransfertLettre, which handles nothing and returns false.

The test should pin down both sides next to each other: 12003 present and empty, then 12999 and 12378 absent. I read each absent code once without an index and once at A0, the first partner, because the root hands a letter to its records in turn and a stray match could come from either path. I leave out partner positions beyond the last one: how the engine treats those when reading still has to be checked, and the company name does not depend on it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "aide_programme.h"
@@ -30,14 +31,16 @@
 // Indexes for properties 0 and 1 and partners 0 and 1.
 const Index P0{{300, 0}}, P1{{300, 1}}, A0{{301, 0}}, A1{{301, 1}};
 
-// Reads a letter's current value through the engine's own transfer. The text the engine leaves in
-// l.valeur is released with std::free, and a null value reads as empty.
-std::string Lit(TDonnee2072& racine, short code, const Index& index = {}) {
+// Reads a letter's current value through the engine's own transfer: no value when no record holds
+// the letter, so that a missing letter never passes for an empty one. The text the engine leaves in
+// l.valeur is released with std::free, and a null value of a letter that is held reads as empty.
+std::optional<std::string> Lit(TDonnee2072& racine, short code, const Index& index = {}) {
   TIndex t;
   for (const auto& [cle, position] : index) t.setValeurIndex(cle, position);
   structLettre l{1, code, nullptr, 0, nullptr};
-  racine.TransfertUneLettre(&l, t, 1);
-  std::string texte = l.valeur ? l.valeur : "";
+  const bool tenue = racine.TransfertUneLettre(&l, t, 1);
+  std::optional<std::string> texte;
+  if (tenue) texte = l.valeur ? l.valeur : "";
   std::free(l.valeur);
   return texte;
 }
@@ -159,6 +162,13 @@
   // name is empty.
   EXPECT_EQ(Lit(*m.racine, 12055, A0), std::string(40, 'N'));
   EXPECT_EQ(Lit(*m.racine, 12003), "");
+  // Empty is not absent: 12003 is held with no text, while no record holds 12999, left out above,
+  // or 12378, an old letter that today's form no longer has. Neither is found at the declaration
+  // itself or at partner 0.
+  for (const short code : {short{12999}, short{12378}}) {
+    EXPECT_FALSE(Lit(*m.racine, code).has_value()) << code;
+    EXPECT_FALSE(Lit(*m.racine, code, A0).has_value()) << code << " at partner 0";
+  }
 }
 
 // The built program on files.
